When a sprite cannot be loaded or played, the error messages rarely lead to the faulty data. A truncated level record gets the same text whichever value failed, and a non-existing animation is reported with its number cut to 16 bits. An animation whose entry leads past the sequence table is reported as having no frames. PlayAnimation also fails silently when the sequence for the current direction is empty. The messages should say what failed, for which sprite where it is known, and whether its own or its replacement tables were in use. Return values and reading order must stay the same.

Some failure paths of this class already go through ReportError, but the texts leave out what the code knows at that point. LoadProfileFromRecord reads two strings in one condition and prints a fixed sentence if either read fails. ReadPlacement does the same for x, y and height. Someone holding a damaged level learns only that some record is broken, not how far reading got or which sprite it concerned.

CheckedAnimation has three separate problems. It prints static_cast<u16>(animation), so a wild number comes out as a harmless-looking one. It also gives the same sentence whether the animation table is missing, the number is not below kAnimationCount, or the entry is kNoAnimation. Finally, it tests for a null sequence and for an empty one in a single condition and says "has no frames" for both, although a null result means the entry points outside the sequence table, or that there is no such table.

The last gap is in PlayAnimation. After the directional sequence is chosen, an empty one returns TF_PLAY_ERROR with no message at all. The comment there already says that CheckedAnimation looked only at the first sequence, so this failure is known and simply not reported. From the outside, the sprite stops animating in some directions only, which is hard to trace without a hint.

Two examples show the difference. For animation 65541, the present cast yields 5, so the report complains about animation 5, which may well exist. With the full u32 printed, the report says 65541 and, since that is past kAnimationCount, gives "the number is out of range" as the reason. For an animation whose entry is 43 in a table of 40 sequences, the present text claims it has no frames. The new text says that it starts at sequence 43 but there are 40 sequences, which points at the animation table and not at the pictures.

For the level record, I keep the order of the reads and the stop at the first failure. The short-circuit in the old conditions becomes an else-if chain, so a failed file name still leaves the profile name unread, and a failed x still leaves y and height unread. If the file ends after x, the message names y, the sprite and the folder mode. When the profile name fails, the file name has been read successfully, so I print it. ReadPlacement ignores its folder mode today; giving the parameter a name in the definition is enough to use it and does not touch the header.

Each message about an animation also needs to say whether the own or the replacement tables were in use. The sprite has a single m_spriteName, and the header shows separate replacement tables behind m_replacementActive. A missing animation may therefore belong to the replacement while the message names the sprite's own profile. A small file-local function turns the flag into "own" or "replacement", so that the three functions of wording in CheckedAnimation and the one in PlayAnimation agree.

I considered printing m_replacementName as well. That name is probably set only when a replacement is loaded by name, and whether it always matches the tables in use still has to be checked. A wrong name in a diagnostic is worse than none, so the messages state only the kind of table, which follows directly from the flag.

The new report in PlayAnimation uses severity 0, the one CheckedAnimation uses for an animation without frames, because it is the same defect found one step later. It gives the direction and the sequence number, so the faulty block can be found in the script profile. PlayAnimation runs once per step, so the message can repeat while the order lasts. The reports in CheckedAnimation repeat in the same way, and suppressing repeats would need state that the class does not have.

Results do not change. CheckedAnimation still writes entry before any check and returns false in the same cases, and PlayAnimation still returns TF_PLAY_ERROR. The movement code in TFSpriteMove.cpp calls CheckedAnimation too, so it gets the clearer texts without any change of its own. I keep the opening words of the existing sentences where they are still true, so a search for them goes on working. Only the case of an entry past the table gets a different sentence, because the old one was wrong for it.

A test should pin down the return values first: false or TF_PLAY_ERROR for a missing table, a number out of range, an entry of kNoAnimation, an entry past the sequence table, an empty first sequence and an empty directional one. If the reports can be captured in a test, it should also check that 65541 is printed in full, that the entry and the table size appear, and that the kind of table changes once the replacement is active. For the record reader, files cut after each value should name the first value that is missing.

@@ -36,6 +36,13 @@
 constexpr u16 kUnreachableFrame = 761;
 constexpr u16 kUnreachableTick = 1984;
 
+// Names, for messages, the tables a lookup went through. The sprite's name alone does not tell
+// whether an animation is missing from its own tables or from the replacement.
+const char* TablesInUse(u8 replacementActive)
+{
+    return replacementActive ? "replacement" : "own";
+}
+
 // Modes 4 and 5 go on from a cycle's start only now and then.
 bool Chance(u32 below)
 {
@@ -113,22 +120,38 @@
 {
     std::string fileName;
     std::string profileName;
-    if (!SerializeString(file, fileName) || !SerializeString(file, profileName))
-        ReportError(1, kSource, __LINE__, "Unable to read the sprite profile of a level record");
+    // The file name comes first, so a failure there leaves the profile name unread as well.
+    if (!SerializeString(file, fileName))
+        ReportError(1, kSource, __LINE__,
+                    "Unable to read the sprite profile of a level record: no file name (folder mode %u)", folderMode);
+    else if (!SerializeString(file, profileName))
+        ReportError(1, kSource, __LINE__,
+                    "Unable to read the sprite profile of a level record: no profile name after file name %s "
+                    "(folder mode %u)",
+                    fileName.c_str(), folderMode);
     m_spriteName = fileName;
     TFSpriteProfile profile;
     TFSpriteScriptor::Instance()->GetProfile(profile, folderMode, fileName, profileName);
     AttachProfile(profile, false, true);
 }
 
-void TFSprite::ReadPlacement(VXFile& file, u32)
+void TFSprite::ReadPlacement(VXFile& file, u32 folderMode)
 {
     i16 x = 0;
     i16 y = 0;
     u16 height = 0;
-    if (file.Serialize(&x, 2) != VXFILE_OK || file.Serialize(&y, 2) != VXFILE_OK ||
-        file.Serialize(&height, 2) != VXFILE_OK)
-        ReportError(1, kSource, __LINE__, "Unable to read the sprite placement of a level record");
+    // Reading stops at the first value that fails, and the message names that one.
+    const char* unread = nullptr;
+    if (file.Serialize(&x, 2) != VXFILE_OK)
+        unread = "x";
+    else if (file.Serialize(&y, 2) != VXFILE_OK)
+        unread = "y";
+    else if (file.Serialize(&height, 2) != VXFILE_OK)
+        unread = "height";
+    if (unread)
+        ReportError(1, kSource, __LINE__,
+                    "Unable to read the sprite placement of a level record: no %s for sprite %s (folder mode %u)",
+                    unread, m_spriteName.c_str(), folderMode);
     const VXGeoVector2D& offset = m_position.drawOffset;
     // World y is map y plus height. A record of x 100, y 200, height 30 with a zero offset gives
     // the world point (100, 230, 30); subtracting z from y leads back to the map point.
@@ -518,14 +541,27 @@
     entry = animations && animation < kAnimationCount ? (*animations)[animation] : kNoAnimation;
     if (entry == kNoAnimation)
     {
-        ReportError(1, kSource, __LINE__, "Trying to play non-existing animation %i of sprite %s",
-                    static_cast<i32>(static_cast<u16>(animation)), m_spriteName.c_str());
+        const char* reason = !animations                    ? "there is no animation table"
+                             : animation >= kAnimationCount ? "the number is out of range"
+                                                            : "the table has no entry for it";
+        ReportError(1, kSource, __LINE__, "Trying to play non-existing animation %u of sprite %s (%s tables): %s",
+                    animation, m_spriteName.c_str(), TablesInUse(m_replacementActive), reason);
         return false;
     }
     const TFSpriteSequence* s = SequenceAt(entry);
-    if (!s || s->GetFrameCount() == 0)
-    {
-        ReportError(0, kSource, __LINE__, "Animation %u of sprite %s has no frames", animation, m_spriteName.c_str());
+    if (!s)
+    {
+        const TFSpriteSequenceTable* table = GetSequenceTable();
+        ReportError(0, kSource, __LINE__,
+                    "Animation %u of sprite %s (%s tables) starts at sequence %u, but there are %u sequences",
+                    animation, m_spriteName.c_str(), TablesInUse(m_replacementActive), u32(entry),
+                    table ? static_cast<u32>(table->size()) : 0U);
+        return false;
+    }
+    if (s->GetFrameCount() == 0)
+    {
+        ReportError(0, kSource, __LINE__, "Animation %u of sprite %s has no frames in its first sequence %u (%s tables)",
+                    animation, m_spriteName.c_str(), u32(entry), TablesInUse(m_replacementActive));
         return false;
     }
     return true;
@@ -547,7 +583,13 @@
     // CheckedAnimation looked at the first sequence only; the one for the current direction may
     // still be empty.
     if (Current()->GetFrameCount() == 0)
+    {
+        ReportError(0, kSource, __LINE__,
+                    "Animation %u of sprite %s has no frames for direction %u in sequence %u (%s tables)", animation,
+                    m_spriteName.c_str(), u32(m_position.direction), u32(m_sequence),
+                    TablesInUse(m_replacementActive));
         return TF_PLAY_ERROR;
+    }
 
     TFSpritePlayResult result = TF_PLAY_RUNNING;
     bool ended = false;
